The contest engine tests leave several settings at their defaults. No check covers a toggle that is not interactable, a toggle binding with an argument of its own, toggle listeners added from code, or a looping clip. The lightning effect is only checked by disabling its component, not by deactivating its object or parent. The stroke counter only runs at its default threshold. Contests can change each of these, so a regression there would go unnoticed. Please extend the tests to cover these settings, and keep the existing checks as strict as they are now.

The tests cover the engine pieces mostly as they come out of the box. The probe has two registered methods, Changed and Played, so a toggle handler can only be seen receiving a bool. The stroke table describes a case by its name, count_y, path and expected strokes, and has no way to choose a threshold. The lightning check switches the component off and stops there. These pieces all have settings beyond that, so I want cases that move those settings away from their defaults.

I start with the toggle, because its header makes a distinction that a test should pin down. A binding without an argument of its own receives the new value, which implies that a binding with an argument receives that argument instead. Changed cannot show this clearly, because it records any true value as 1, and a nonzero integer argument reaches a bool handler as true. An argument of 7 would therefore look the same as a toggle that has just been switched on.

The probe therefore needs an integer handler that records the number unchanged. I call it Picked and register it beside Changed, and it appends to the same got list. With a binding argument of 7, two clicks must give 7 and 7. If the toggle passed its state instead, the list would hold 1 and 0, so the two behaviours cannot be confused. The comment on the probe says that values are kept as 1 or 0, so it has to mention integers as well.

The same scene is a good place for listeners added from code. They take a bool directly and do not go through the method table, so the binding checks say nothing about them. Two clicks should give them true and then false, while the binding keeps handing over its 7. A silent set afterwards must leave both lists at two entries, because the header promises that no handler runs then.

The interactable flag gets a test of its own. Toggle::click only calls set_is_on when interactable is true, so a click on a locked toggle must change neither the state nor the probe's list. I check this from the off state, and again after a script has silently switched the toggle on. The second check matters because a click that wrongly got through would then switch the toggle off, which is the opposite direction from the first.

Once the toggle is interactable again, the next click has to continue from the state the script left. The toggle is on at that point, so the click hands over 0, and the list holds just that one value. This also shows that the binding was working all along. Without that step, the empty list during the lock could simply mean that the handler was badly wired.

For the animator I add a looping clip. Its length is 0.5 seconds and its event lies at 0.25, so the calls fall at 0.25, 0.75 and 1.25 seconds. After 1.5 seconds the probe must have counted 3 plays. The next call would come at 1.75, so the check is a quarter of a second away from an event on either side. At the world's default step of a sixtieth of a second, a frame of rounding cannot change the count.

A looping clip does not end by itself, so Stop belongs in the same test. After it, is_playing must be false, and another second must leave the count at 3. I then disable and enable the component, because play_on_enable is documented to start the clip from 0 each time. Running 0.4 seconds covers the event at 0.25 but not the one at 0.75, so the count goes to 4.

The comment in the lightning check says that the bolt shows just as long as it is enabled. That is too simple, since showing() returns active_and_enabled(), which also requires the object to be active in the hierarchy. A bolt whose component stays enabled must therefore disappear when its own object or its parent is deactivated. I correct the comment together with the check.

To cover both, I put Bolt under a parent called Storm. A short loop deactivates the bolt's object and then the parent, restoring each before it goes on. In every round the component must still report enabled() as true while showing() is false, and showing() must become true again on reactivation. I keep pointers to the objects and do not look them up again, because World::find only returns active objects.

For the stroke counter, extending the existing table is simpler than writing a second test, since a case already holds everything but the threshold. I put the new member last, so the present rows keep their meaning. Its default is read from a fresh StrokeCounter and not written as 0.4 in the table. With a literal there, the old cases would stop checking the counter's own default, and a change to that default could go unnoticed.

Some values show the difference. A single move to x = 0.5 counts one stroke at the default, because 0.5 exceeds 0.4. With the threshold at 1 the same move must count 0, while a move to 1.5 counts 1. In the other direction, a move of 0.25 is ignored at the default but counts once the threshold is 0.125. These numbers are all exact in binary floating point, so rounding plays no part in the new cases.

The comparison in tick is strict, so I also test moves of exactly 1 at a threshold of 1, once in positive x and once in negative y, and expect no stroke. For accumulation I use steps of 0.5 up to 3 at that threshold. The position 1 lies exactly on the limit and does not count, 1.5 counts, 2.5 is exactly 1 further on and does not count, and 3 counts, which gives 2. One more case keeps count_y off at the low threshold, so that lowering the threshold cannot let vertical moves in.

Nothing in the engine has to change, because the cases only use members that the headers already declare. The checks on Toggle::click, showing() and tick follow directly from their inline code. Those on binding arguments, listeners and looping rest on the documented contracts, and the implementations of set_is_on and the animator's update probably follow them. Finally, the opening comment summarises what the tests cover, so it should name the locked toggle, the binding argument, looping and other thresholds too.

@@ -1,6 +1,7 @@
-// Engine pieces the contests lean on: toggles that hand their handlers the new value and can be set silently,
-// animators that play on enable and hold integers, particle start colour and shape from scene data, the
-// lightning stand-in and the stroke counter in x or y.
+// Engine pieces the contests lean on: toggles that hand their handlers the new value or a binding's own argument,
+// can be set silently and can be locked against clicks, animators that play on enable, loop and hold integers,
+// particle start colour and shape from scene data, the lightning stand-in and the stroke counter in x or y, at its
+// default threshold and at others.
 #include <gtest/gtest.h>
 
 #include "engine/animator.h"
@@ -17,16 +18,18 @@
 
 namespace {
 
-// It keeps each value handed over as 1 or 0, so a missing, extra or wrong call shows in the list;
-// clip events are only counted.
+// It keeps each value handed over, a bool as 1 or 0 and an integer as it is, so a missing, extra or
+// wrong call shows in the list; clip events are only counted.
 struct ToggleProbe : Component {
     std::vector<int> got;
     int plays = 0;
     void Changed(bool on) { got.push_back(on ? 1 : 0); }
+    void Picked(int item) { got.push_back(item); }
     void Played() { ++plays; }
 };
 const auto probe_reg = register_type<ToggleProbe>("ContestToggleProbe")
                            .method("Changed", &ToggleProbe::Changed)
+                           .method("Picked", &ToggleProbe::Picked)
                            .method("Played", &ToggleProbe::Played);
 
 class ContestEngineTest : public ::testing::Test {
@@ -63,6 +66,58 @@
     EXPECT_EQ(probe->got.size(), 2u);
     toggle->set_is_on(false);
     EXPECT_EQ(probe->got, (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(ContestEngineTest, ToggleBindingKeepsItsOwnArgumentAndListenersGetTheNewValue) {
+    ToggleProbe* probe = nullptr;
+    Toggle* toggle = nullptr;
+    world().load_scene_built("items", [&](World& w) {
+        auto& o = w.create("ItemToggle");
+        probe = &o.add<ToggleProbe>();
+        toggle = &o.add<Toggle>();
+        // Picked would take the toggle's 1 or 0 just as well, so the 7 tells which of the two arrived.
+        Binding b;
+        b.target = o.ref();
+        b.method = "Picked";
+        b.arg = 7;
+        toggle->on_value_changed.push_back(b);
+    });
+    std::vector<bool> heard;
+    toggle->listeners.push_back([&](bool on) { heard.push_back(on); });
+    toggle->click();
+    toggle->click();
+    EXPECT_EQ(probe->got, (std::vector<int>{7, 7}));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // The silent set passes over both kinds of handler.
+    toggle->set_is_on_without_notify(true);
+    EXPECT_EQ(probe->got.size(), 2u);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(ContestEngineTest, AToggleThatIsNotInteractableIgnoresClicks) {
+    ToggleProbe* probe = nullptr;
+    Toggle* toggle = nullptr;
+    world().load_scene_built("locked", [&](World& w) {
+        auto& o = w.create("LockedToggle");
+        probe = &o.add<ToggleProbe>();
+        toggle = &o.add<Toggle>();
+        toggle->interactable = false;
+        Binding b;
+        b.target = o.ref();
+        b.method = "Changed";
+        toggle->on_value_changed.push_back(b);
+    });
+    toggle->click();
+    EXPECT_FALSE(toggle->is_on);
+    // The lock holds in the other direction too: a click does not switch off what a script switched on.
+    toggle->set_is_on_without_notify(true);
+    toggle->click();
+    EXPECT_TRUE(toggle->is_on);
+    EXPECT_TRUE(probe->got.empty());
+    // Unlocked, the next click goes on from the state the script left, so it hands over 0.
+    toggle->interactable = true;
+    toggle->click();
+    EXPECT_EQ(probe->got, (std::vector<int>{0}));
 }
 
 TEST_F(ContestEngineTest, AnimatorPlaysOnEveryEnableAndHoldsIntegers) {
@@ -95,6 +150,31 @@
     EXPECT_EQ(anim->GetInteger("test"), 0);
     anim->SetInteger("test", 1);
     EXPECT_EQ(anim->GetInteger("test"), 1);
+}
+
+TEST_F(ContestEngineTest, ALoopingClipCallsOnEveryPassUntilItIsStopped) {
+    ToggleProbe* probe = nullptr;
+    Animator* anim = nullptr;
+    world().load_scene_built("loop", [&](World& w) {
+        auto& o = w.create("Idle");
+        probe = &o.add<ToggleProbe>();
+        anim = &o.add<Animator>();
+        anim->clips.push_back({"idle", 0.5f, true, {{0.25f, "Played", {}}}});
+        anim->play_on_enable = "idle";
+    });
+    // The calls fall at 0.25, 0.75 and 1.25 s; the next one would come at 1.75 s.
+    world().run_for(1.5);
+    EXPECT_EQ(probe->plays, 3);
+    EXPECT_TRUE(anim->is_playing());
+    anim->Stop();
+    EXPECT_FALSE(anim->is_playing());
+    world().run_for(1.0);
+    EXPECT_EQ(probe->plays, 3);
+    // A new enable starts the stopped clip from 0, and 0.4 s hold only the first call.
+    anim->set_enabled(false);
+    anim->set_enabled(true);
+    world().run_for(0.4);
+    EXPECT_EQ(probe->plays, 4);
 }
 
 TEST_F(ContestEngineTest, ParticleColourShapeAndLightningComeFromSceneData) {
@@ -113,12 +193,27 @@
     EXPECT_EQ(ps.shape_sprite.get(), r.roots[0]->get<SpriteRenderer>());
     EXPECT_EQ(ps.sorting_order, 5);
     // The document above only shows that the component type can be read. Its behaviour is checked
-    // on a Bolt in a live scene, where it shows just as long as it is enabled.
-    world().load_scene_built("bolts", [&](World& w) { w.create("Bolt").add<LightningEffect>(); });
+    // on a Bolt in a live scene, where it shows just as long as it is enabled and its object is
+    // active in the hierarchy.
+    world().load_scene_built("bolts", [&](World& w) {
+        auto& storm = w.create("Storm");
+        w.create("Bolt", &storm).add<LightningEffect>();
+    });
     auto* bolt = world().find("Bolt").get<LightningEffect>();
     EXPECT_TRUE(bolt->showing());
     bolt->set_enabled(false);
     EXPECT_FALSE(bolt->showing());
+    bolt->set_enabled(true);
+    EXPECT_TRUE(bolt->showing());
+    // The component stays enabled while its own object, and then the parent, is switched off.
+    for (GameObject* o : {&bolt->object(), bolt->object().parent()}) {
+        SCOPED_TRACE(o->name());
+        o->set_active(false);
+        EXPECT_TRUE(bolt->enabled());
+        EXPECT_FALSE(bolt->showing());
+        o->set_active(true);
+        EXPECT_TRUE(bolt->showing());
+    }
 }
 
 TEST(StrokeCounter, CountsMovesPastTheThresholdInXOrY) {
@@ -127,9 +222,12 @@
         bool count_y;
         std::vector<Vec3> path;
         int strokes;
+        // A case that names none runs at the counter's own default.
+        float threshold = StrokeCounter{}.threshold;
     };
     // A move is measured from the last counted position, which starts at the origin, and must
-    // exceed 0.4. With steps of 0.3, 0.6 is the first to count; 0.9 is only 0.3 further on, and
+    // exceed the threshold, which is 0.4 unless the case names another. With steps of 0.3 at
+    // that default, 0.6 is the first to count; 0.9 is only 0.3 further on, and
     // 1.2 is the second. Moves below the threshold thus leave the reference in place, while a jump
     // of 3 still counts once.
     const Case cases[] = {
@@ -142,6 +240,17 @@
          true,
          {{0.3f, 0, 0}, {0.6f, 0, 0}, {0.9f, 0, 0}, {1.2f, 0, 0}},
          2},
+        {"a higher threshold ignores a move the default counts", true, {{0.5f, 0, 0}}, 0, 1.0f},
+        {"a higher threshold counts a move past it", true, {{1.5f, 0, 0}}, 1, 1.0f},
+        {"exactly a higher threshold does not count", true, {{1, 0, 0}, {0, -1, 0}}, 0, 1.0f},
+        {"a lower threshold counts a move the default ignores", true, {{0.25f, 0, 0}}, 1, 0.125f},
+        {"a lower threshold still ignores y in x only", false, {{0, 0.25f, 0}, {0, 0, 0}}, 0, 0.125f},
+        // 1 and then 2.5 lie exactly one threshold from the last counted position; 1.5 and 3 count.
+        {"small steps add up to a higher threshold",
+         true,
+         {{0.5f, 0, 0}, {1, 0, 0}, {1.5f, 0, 0}, {2, 0, 0}, {2.5f, 0, 0}, {3, 0, 0}},
+         2,
+         1.0f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +258,7 @@
         // over between ticks.
         StrokeCounter s;
         s.count_y = c.count_y;
+        s.threshold = c.threshold;
         for (Vec3 p : c.path) s.tick(p);
         EXPECT_EQ(s.count, c.strokes);
     }
